releaseLibraryCode is meant to return the number of bytes it dropped, but it returns the size of the code range it asked the system to drop, however little of that range was in memory. A second call straight after the first reports the same amount again. We want the figure to be the code that was actually resident in this process just before the drop, and a code range with nothing resident to be left alone. Where the system does not let a process look at its own pages, the result should stay what it is today.

In releaseCodeOf, each executable segment that passes the checks is rounded inwards to whole pages, and madvise with MADV_DONTNEED is called on the range from begin to end. When that call succeeds, job.released grows by end - begin. That is the size of the address range, not the amount of memory that leaves the process. madvise succeeds whether every page in the range is mapped in or none is, so its return value says nothing about the difference.

This matters because the function exists for code that runs in bursts. Most of a large library's code is probably never touched, so a range can be far bigger than its resident part. The released total is then an upper bound that looks like a measurement. Anyone who wants to know whether the call is worth making, or whether a second call found anything, gets the same answer in both cases.

Take a segment that rounds to 32 MiB with 4096-byte pages, which is 8192 pages, and suppose 300 of them are resident. The present line adds 33554432 to job.released. If the call is repeated before any of that code runs again, the line adds 33554432 once more, although there is nothing to drop. With the count I have in mind, the first call adds 300 times 4096, which is 1228800, and the second adds 0.

The question is where to get the count. mincore looks like the natural partner of madvise, but for a file mapping it answers about the page cache. Pages dropped from this process normally stay in that cache, so mincore would still report them after the drop, and the second call would again claim a large number. I need to know what is mapped into this process, not what the kernel holds of the file.

Another candidate is to call residentBytes before and after and subtract. That figure covers the whole process, so any other thread that allocates or frees in between moves it, and the difference could even come out negative. It would also blend several segments into one number. I prefer to count the pages of the exact range that is about to be passed to madvise.

Linux offers that in /proc/self/pagemap: one 64-bit entry per page of the address space, in address order, with bit 63 set when the page is present in the process. The entry for an address sits at the address divided by the page size, times eight. I put this in a small class, PageMap, that opens the file in its constructor and closes it in its destructor, so the descriptor cannot leak from releaseLibraryCode. Copying is deleted because two owners would close the same descriptor.

Reading one entry at a time would cost a system call per page, which is 8192 calls for the 32 MiB example. residentIn reads up to 512 entries at once into a 4 KiB stack buffer, so the same range takes 16 reads. A stack buffer also avoids a heap allocation inside the dl_iterate_phdr callback, where the loader's lock is held. The last batch is shortened with std::min, so the entries beyond end are not read.

The table is not available everywhere. /proc may not be mounted, and some kernels or sandboxes refuse to open the file for an ordinary process. In that case fd stays -1, pread returns -1, and residentIn returns end - begin, which is what the present line adds. A short read takes the same path, because a partial count would be neither the old figure nor the true one. For the 32 MiB example the result is then still 33554432, and madvise is still called, so an unreadable table does not stop memory from being returned.

The order inside the loop is important. The count has to be taken before madvise, since afterwards the entries of the dropped pages are no longer present. It is added to job.released only if madvise succeeds, as the range size is today. When the count is 0, I skip madvise altogether, because there is no mapped page for it to drop. Another thread can run code of that library between the count and the drop, so the number may be off by the pages touched in that moment. That is acceptable for a figure of this kind, and the drop itself is as safe as before, because the range and the advice are the same.

Little else has to change. CodeRelease gains the PageMap as its last member, and releaseLibraryCode initialises it with empty braces. The job is built after the check for an empty fileNamePart, so that early return does not open anything. The page size stays in CodeRelease::page and is passed to residentIn, which keeps it in one place. The file needs fcntl.h for open and algorithm for std::min, and the new class sits inside the Linux-only block.

For callers the signature is unchanged and only the returned number differs. The GL program code calls the function for the shader compiler library and ignores the result, so it notices nothing. The memory test asks for libstdc++ and expects 0 for an unknown library and for an empty name. Both zeros still hold, because neither request reaches a count. libstdc++ code has normally run by the time a test body starts, so I expect a positive figure there when it is linked as a shared library.

A test should pin down that the result is a multiple of the page size, and that a second call made straight after the first, on a single thread, returns no more than the first did. I would not demand exactly 0 from the second call, since the test's own code may bring a page or two of libstdc++ back in between. Where the table cannot be read, both calls return the same range size, so the comparison still holds on such a system.

@@ -1,5 +1,6 @@
 #include "platform/core/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +30,45 @@
 #if defined(__linux__)
 namespace {
 
+// The kernel's table of this process's pages: one 64-bit entry for each page of the address space, in
+// address order. It tells what is mapped into the process; mincore would tell what the file's cache
+// holds, which a drop does not change.
+class PageMap {
+public:
+    // May fail: /proc can be missing, and some systems keep the table from ordinary processes.
+    PageMap() : fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (fd >= 0) ::close(fd);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // Bytes of [begin, end) that are resident in this process; both ends lie on page boundaries.
+    // The whole range counts where the table cannot be read.
+    std::size_t residentIn(uintptr_t begin, uintptr_t end, std::size_t page) const {
+        std::uint64_t entries[kBatch];
+        std::size_t resident = 0;
+        for (uintptr_t at = begin; at < end;) {
+            const std::size_t count = std::min<std::size_t>((end - at) / page, kBatch);
+            const std::size_t bytes = count * sizeof(entries[0]);
+            const off_t offset = off_t(at / page * sizeof(entries[0]));
+            if (::pread(fd, entries, bytes, offset) != ssize_t(bytes)) return end - begin;
+            for (std::size_t i = 0; i < count; ++i)
+                if (entries[i] & kPresent) resident += page;
+            at += count * page;
+        }
+        return resident;
+    }
+
+private:
+    // Entries read at a time: 4 KiB of stack, and one system call for each 512 pages.
+    static constexpr std::size_t kBatch = 512;
+    // The bit of an entry that is set while its page is in memory and mapped.
+    static constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+
+    int fd;
+};
+
 // A library with text relocations has had its code written to at load: those pages are the process's
 // own copy and must stay.
 bool hasTextRelocations(const dl_phdr_info& lib) {
@@ -43,7 +84,8 @@
 struct CodeRelease {
     std::string_view name;
     uintptr_t page = 0;
-    std::size_t released = 0;
+    std::size_t released = 0;  // what was resident of the ranges dropped
+    PageMap pageMap;
 };
 
 int releaseCodeOf(dl_phdr_info* lib, size_t, void* data) {
@@ -58,8 +100,11 @@
         begin = (begin + job.page - 1) & ~(job.page - 1);
         end &= ~(job.page - 1);
         if (end <= begin) continue;
+        // Counted before the drop, which takes the pages out of the table.
+        const std::size_t resident = job.pageMap.residentIn(begin, end, job.page);
+        if (resident == 0) continue;
         // The loader's lock is held while this runs, so the library cannot go away under it.
-        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) job.released += end - begin;
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) job.released += resident;
     }
     return 0;
 }
@@ -70,7 +115,7 @@
 std::size_t releaseLibraryCode(std::string_view fileNamePart) {
 #if defined(__linux__)
     if (fileNamePart.empty()) return 0;
-    CodeRelease job{fileNamePart, uintptr_t(sysconf(_SC_PAGESIZE)), 0};
+    CodeRelease job{fileNamePart, uintptr_t(sysconf(_SC_PAGESIZE)), 0, {}};
     dl_iterate_phdr(releaseCodeOf, &job);
     return job.released;
 #else
